The ProjectUnit test only calls `rule_project_unit` directly on one point with an empty stencil. Please also cover the rule as `mesh_subdivide` applies it, including that existing corners stay put, and a point at the sphere's centre, which has no direction to be pushed in.

`ProjectUnitPutsNewPointsOnTheSphere` gives `rule_project_unit` the point (0, 3, 4) and an all-zero `EdgeStencil`, then checks that y and z come out near 0.6 and 0.8. That pins down the arithmetic for one ordinary vector. Despite its name, the test subdivides no mesh, so it does not show which vertices the rule reaches. It would still pass if subdivision also pulled the original corners onto the sphere. The sphere builder is documented as pushing every new point out onto the unit sphere, so it probably relies on this pairing.

One triangle is enough for the mesh case if its corners are chosen well. I take (-1, 0, 0), (1, 0, 0) and (0, 2, 0). The last corner has length 2, so a subdivision that normalised corners would move it to (0, 1, 0), whereas the correct result leaves it at (0, 2, 0). The midpoints of the second and third edges are (0.5, 1, 0) and (-0.5, 1, 0). Their length is about 1.118, so the rule brings them to about (0.4472136, 0.8944272, 0) and its mirror image in x. Those two need a tolerance, and `expect_vec3_near` already provides one. The corners can be compared exactly, because they should not be computed again at all.

The first edge passes through the origin, so its midpoint is (0, 0, 0). `vec3_normalize` is documented to leave a vector no longer than `EPSILON` as it is, so this new point must stay at the centre and not turn into NaN. I check this through the mesh and also in the direct test, so that a failure there points at the rule itself and not at the subdivision.

In the direct test I fill the stencil with (7, 7, 7) for the centre point. With the all-zero stencil, a rule that wrongly added neighbouring points would give the same answer as a correct one; with the filled stencil it would move the centre. The existing checks on (0, 3, 4) stay as they are. I prefer a mesh worked out by hand to an icosahedron, because there every corner already has length 1 and a moved corner would go unnoticed.

@@ -235,6 +235,21 @@
     EXPECT_EQ(entries, (std::vector<int32_t>{0, 6, 3, -1, -1, 1, -1, -1}));
 }
 
+TEST(MeshSubdivide, ProjectUnitMovesTheNewPointsAndNoCorner) {
+    // Corner 2 lies off the unit sphere; edge 0 -> 1 runs through its centre.
+    MeshPtr mesh(mesh_of({-1, 0, 0, 1, 0, 0, 0, 2, 0}, {0, 1, 2}));
+    mesh_subdivide(mesh.get(), rule_project_unit);
+    ASSERT_EQ(mesh_vertex_count(mesh.get()), 6);
+    EXPECT_EQ(mesh->positions[0], (Vec3{-1, 0, 0}));
+    EXPECT_EQ(mesh->positions[1], (Vec3{1, 0, 0}));
+    EXPECT_EQ(mesh->positions[2], (Vec3{0, 2, 0}));
+    // The midpoint at the centre has no direction, so it stays there.
+    EXPECT_EQ(mesh->positions[3], (Vec3{0, 0, 0}));
+    // The other two midpoints, (0.5, 1, 0) and (-0.5, 1, 0), at length 1.
+    expect_vec3_near(mesh->positions[4], {0.4472136f, 0.8944272f, 0});
+    expect_vec3_near(mesh->positions[5], {-0.4472136f, 0.8944272f, 0});
+}
+
 TEST(MeshSubdivide, ButterflyWeighsTheStencil) {
     MeshPtr fan(butterfly_fan());
     mesh_subdivide(fan.get(), rule_butterfly);
@@ -259,4 +274,11 @@
     rule_project_unit(point, EdgeStencil{});
     EXPECT_NEAR(point[1], 0.6f, 1e-7f);
     EXPECT_NEAR(point[2], 0.8f, 1e-7f);
-}
+
+    // The sphere's centre stays where it is, whatever the stencil holds.
+    Vec3 centre{0, 0, 0};
+    EdgeStencil stencil{};
+    stencil.fill(Vec3{7, 7, 7});
+    rule_project_unit(centre, stencil);
+    EXPECT_EQ(centre, (Vec3{0, 0, 0}));
+}
